The diagnostics tests leave out situations a technician meets at the terminal. No test covers a COM1 that opens while no camera answers on it, and none covers a camera found on COM2 after COM1 could not be opened, either because the device is missing or because it is not a terminal. The test for an identification with control bytes looks only at lines carrying the program's own name, so raw bytes in any other line would pass unnoticed. Please cover these cases, with the existing checks kept and the programs unchanged, so that misleading or harmful terminal output is caught.

These tests pin down what a technician reads on standard error. The existing give-up tests cover two situations: one points the ports at nothing and at `/dev/null`, so neither port is usable, and the other hangs up a camera that was already linked. The link-up test connects a camera and compares one line that names COM1. Between them lie two ordinary situations that these tests do not exercise.

The first situation is an adapter that is plugged in while the camera behind it is switched off. COM1 opens, but nothing answers. For the technician this differs from a missing device, because the cable or the power is at fault and not the port name. If the program printed a "cannot open COM1" line here, it would send him to the wrong place, and none of the checks I am working on would notice.

The second situation is a camera on COM2 while COM1 cannot be used. The terminal should then give the reason for COM1, say that COM2 is being tried, and finally name COM2 in the link-up line. The link-up expectation beside my change contains only the literal COM1, so a program that always printed COM1 in that line would still satisfy it.

The third gap is in how the captured text is examined. `OwnLines` keeps a line only when it starts with the program's name and drops the rest silently. That is sensible for exact comparisons, because a library may add a warning of its own. For the identification with control bytes it is too lenient, because an escape sequence acts on the terminal whichever line carries it.

Two example inputs make this concrete. Suppose the captured text holds the proper line "connected to CAM\x1B[31m\x07\x7F on COM1 (…)" with the escapes spelled out as hex, followed by a second line without the program's name that holds the real ESC byte. With the present lines, `OwnLines` returns only the first line, the comparison succeeds and the test passes. With the new lines, `find` on the whole text returns a position instead of `npos` for 0x1B, and the test fails.

For the other example, take a silent camera whose device is `/dev/pts/3`. The new test expects three lines: no camera answered on COM1 (/dev/pts/3) within 3 s and COM2 (/nonexistent/com2) is tried; COM2 cannot be opened because there is no such file or directory; and the program gives up on both. No line claims that COM1 could not be opened. An extra line of that kind fails the comparison, because the whole vector is compared.

To examine the full text as well as the program's own lines, I need to keep the capture after reading it, and `GetCapturedStderr` hands it over only once. I therefore put the capture into a small class, `TerminalCapture`. Its constructor starts capturing, the first call of `Text` ends the capture and stores the result, and `Lines` passes that stored text through `OwnLines`. Later calls read the same stored text, so the two views cannot disagree.

I considered leaving the paired calls in each test and holding the string in a local variable. That would do for the one test that needs the whole text, but the new cases would repeat the pair again, and a test that left its scope early would leave standard error redirected for the next one. The destructor of `TerminalCapture` calls `Text`, so the capture ends in any case. I declare the object after the fixture, which means it is destroyed first and does not outlive the window.

The two give-up tests also share the same wait on the box " Serial Port not connected " with the title "Comm.ERR", bounded at 5000 ms. A third test needs it now, so it becomes `WaitForGiveUp` with the same text, title, count of one and bound. Each test still reads the captured lines before it asserts that the give-up came. The count of open-error boxes moves into `OpenErrorBoxes` in the same way, and the existing expectation of 2 stays.

For the silent camera I use the virtual camera's `SetEmpty(true)`: while its line is empty, whatever the tool sends is lost, yet the device can still be opened. Pointing COM1 at some other terminal device would depend on the machine, and hanging the camera up would produce the unplugged message instead. I call it before the window opens, so the tool never gets an answer. One open-error box is expected, for COM2 alone.

For the camera on COM2 I run the same checks for two unusable COM1 paths, `/nonexistent/com1` and `/dev/null`, because the technician should read a different reason for each: "No such file or directory" in one case and "not a terminal (a serial device is needed)" in the other. Each round has its own fixture, camera and window, and `SCOPED_TRACE` names the path if a round fails. The window title must carry the camera and the COM2 device, and exactly one open-error box must have been shown.

Timing needs some thought there. `Connect` uses the slower connection ticks and waits up to 5000 ms for the link, and the tool first has to spend its attempts on COM1. The text "within 3 s" probably comes from the program's real tick length and not from the shortened test intervals, since the window gets its intervals separately from the supervisor. I expect it to read the same at both speeds, but that still has to be confirmed by running the test.

The raw-byte check covers the three control bytes that the test puts into the identification: 0x1B, 0x07 and 0x7F. I do not demand that all of standard error be printable, because lines from a library are not this test's business and may legitimately hold other characters. The exact comparisons of the link-up line, the title and panel 3 remain, so the hex spelling is still pinned down.

Nothing in the programs changes, and no existing expectation is loosened. The only new header is `<utility>`, for the pairs of path and reason. Together the cases pin down that an open but silent port is not called unopened, that the link-up line names the port really in use, and that an identification's control bytes do not reach the terminal in any line.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camadjust/version.h"
@@ -29,14 +30,46 @@
     return lines;
 }
 
+// Standard error from here until its text is first asked for, or the scope ends.
+class TerminalCapture {
+  public:
+    TerminalCapture() { ::testing::internal::CaptureStderr(); }
+    ~TerminalCapture() { Text(); }
+    TerminalCapture(const TerminalCapture&) = delete;
+    TerminalCapture& operator=(const TerminalCapture&) = delete;
+
+    // Everything that was written, under whatever name.
+    const std::string& Text() {
+        if (capturing_) {
+            capturing_ = false;
+            text_ = ::testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+    std::vector<std::string> Lines() { return OwnLines(Text()); }
+
+  private:
+    bool capturing_ = true;
+    std::string text_;
+};
+
+// Spins the event loop until the give-up box has been shown; false when it does not come.
+bool WaitForGiveUp(const testsupport::WindowFixture& f) {
+    return QTest::qWaitFor(
+        [&] { return f.CountBoxes(" Serial Port not connected ", "Comm.ERR") == 1; }, 5000);
+}
+
+int OpenErrorBoxes(const testsupport::WindowFixture& f) {
+    return f.CountBoxes(QString::fromUtf8("オープンエラー ErrorCode = -1."));
+}
+
 TEST(Diagnostics, NoCameraOnEitherPortSaysWhyAndWhichPortsWereTried) {
     testsupport::WindowFixture f;
     f.PointPorts({}, "/dev/null");
-    ::testing::internal::CaptureStderr();
+    TerminalCapture terminal;
     f.Open(0);
-    const bool gave_up = QTest::qWaitFor(
-        [&] { return f.CountBoxes(" Serial Port not connected ", "Comm.ERR") == 1; }, 5000);
-    const std::vector<std::string> lines = OwnLines(::testing::internal::GetCapturedStderr());
+    const bool gave_up = WaitForGiveUp(f);
+    const std::vector<std::string> lines = terminal.Lines();
     ASSERT_TRUE(gave_up);
 
     const std::vector<std::string> expected = {
@@ -47,32 +80,53 @@
     };
     EXPECT_EQ(lines, expected);
     // The boxes keep their own texts.
-    EXPECT_EQ(f.CountBoxes(QString::fromUtf8("オープンエラー ErrorCode = -1.")), 2);
+    EXPECT_EQ(OpenErrorBoxes(f), 2);
 }
 
 TEST(Diagnostics, UnpluggedCameraIsNamedAtTheGiveUp) {
     testsupport::CameraWindowFixture f;
     const std::string device = f.StartCamera().SlavePath();
     f.Connect(0);
-    ::testing::internal::CaptureStderr();
+    TerminalCapture terminal;
     f.camera->HangUp();
-    const bool gave_up = QTest::qWaitFor(
-        [&] { return f.CountBoxes(" Serial Port not connected ", "Comm.ERR") == 1; }, 5000);
-    const std::vector<std::string> lines = OwnLines(::testing::internal::GetCapturedStderr());
+    const bool gave_up = WaitForGiveUp(f);
+    const std::vector<std::string> lines = terminal.Lines();
     ASSERT_TRUE(gave_up);
     EXPECT_EQ(lines, std::vector<std::string>{"giving up: COM1 (" + device +
                                               ") hung up (the adapter was unplugged or the line "
                                               "closed)"});
 }
 
+// The adapter is there but no camera answers: COM1 opens, so the terminal only says that
+// nobody answered on it, not that it could not be opened.
+TEST(Diagnostics, AnOpenPortWithoutAnAnswerIsNotCalledUnopened) {
+    testsupport::CameraWindowFixture f;
+    sim::PtyCamera& camera = f.StartCamera();
+    camera.SetEmpty(true);
+    const std::string com1 = "COM1 (" + camera.SlavePath() + ")";
+    TerminalCapture terminal;
+    f.Open(0);
+    const bool gave_up = WaitForGiveUp(f);
+    const std::vector<std::string> lines = terminal.Lines();
+    ASSERT_TRUE(gave_up);
+
+    const std::vector<std::string> expected = {
+        "no camera answered on " + com1 + " within 3 s; trying COM2 (/nonexistent/com2)",
+        "cannot open COM2 (/nonexistent/com2): No such file or directory",
+        "giving up: no camera answered on " + com1 + " or COM2 (/nonexistent/com2)",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(OpenErrorBoxes(f), 1);
+}
+
 // At link-up the terminal and the title say which camera answered on which device; the title
 // label with its double-click and the status panels keep what they showed.
 TEST(Diagnostics, LinkUpNamesCameraAndDeviceOnTheTerminalAndInTheTitle) {
     testsupport::CameraWindowFixture f;
     const std::string device = f.StartCamera().SlavePath();
-    ::testing::internal::CaptureStderr();
+    TerminalCapture terminal;
     app::Tvamof& w = f.Connect(1);
-    const std::vector<std::string> lines = OwnLines(::testing::internal::GetCapturedStderr());
+    const std::vector<std::string> lines = terminal.Lines();
 
     EXPECT_EQ(lines, std::vector<std::string>{"connected to CAMSIM-01 on COM1 (" + device + ")"});
     EXPECT_EQ(w.windowTitle(), QString::fromStdString("CAMSIM-01 — " + device));
@@ -82,6 +136,30 @@
     EXPECT_EQ(w.StatusBar1().PanelText(3), QStringLiteral("CAMSIM-01"));
 }
 
+// A camera found on COM2: the terminal says why COM1 was passed over, then names COM2.
+TEST(Diagnostics, LinkUpOnCom2FollowsTheReasonCom1WasPassedOver) {
+    const std::vector<std::pair<std::string, std::string>> unusable = {
+        {"/nonexistent/com1", "No such file or directory"},
+        {"/dev/null", "not a terminal (a serial device is needed)"},
+    };
+    for (const auto& [path, why] : unusable) {
+        SCOPED_TRACE(path);
+        testsupport::CameraWindowFixture f;
+        const std::string device = f.StartCamera().SlavePath();
+        f.PointPorts(path, device);
+        TerminalCapture terminal;
+        app::Tvamof& w = f.Connect(0);
+        const std::vector<std::string> expected = {
+            "cannot open COM1 (" + path + "): " + why,
+            "no camera answered on COM1 (" + path + ") within 3 s; trying COM2 (" + device + ")",
+            "connected to CAMSIM-01 on COM2 (" + device + ")",
+        };
+        EXPECT_EQ(terminal.Lines(), expected);
+        EXPECT_EQ(w.windowTitle(), QString::fromStdString("CAMSIM-01 — " + device));
+        EXPECT_EQ(OpenErrorBoxes(f), 1);
+    }
+}
+
 // An identification with control bytes reaches the terminal, the title and panel 3 as hex,
 // never as the bytes, each written alike.
 TEST(Diagnostics, AnOddIdentificationCannotActOnTheTerminal) {
@@ -89,14 +167,19 @@
     sim::ServerOptions options;
     options.id = "CAM\x1B[31m\x07\x7F";
     const std::string device = f.StartCamera(options).SlavePath();
-    ::testing::internal::CaptureStderr();
+    TerminalCapture terminal;
     app::Tvamof& w = f.Connect(0);
-    const std::vector<std::string> lines = OwnLines(::testing::internal::GetCapturedStderr());
+    const std::vector<std::string> lines = terminal.Lines();
     const std::string shown = "CAM\\x1B[31m\\x07\\x7F";
     EXPECT_EQ(lines,
               std::vector<std::string>{"connected to " + shown + " on COM1 (" + device + ")"});
     EXPECT_EQ(w.windowTitle(), QString::fromStdString(shown + " — " + device));
     EXPECT_EQ(w.StatusBar1().PanelText(3), QString::fromStdString(shown));
+    // Nor do the bytes come in a line without the program's name, which Lines() leaves out.
+    for (const char byte : {'\x1B', '\x07', '\x7F'}) {
+        EXPECT_EQ(terminal.Text().find(byte), std::string::npos)
+            << "byte " << static_cast<int>(byte);
+    }
 }
 
 struct ProgramRun {
